The axis tests wrap their channels in a button data set for any logger type. Network logger titles are therefore checked on the wrong data set, and Mk3 tags are not checked at all. The scale, profile and title checks should use the data set that really belongs to each logger type, including Mk3 tags. The tests should also pin which channel decides when several share a scale or an axis, further custom-unit scales up to the last one, titles from another language section or for a single channel, and trace colours repeating across the whole cycle of sixteen.

The helper `buttonWith` takes a logger type and a set of channels, but it builds an `iButton_Class` whatever the type is. `DataSet` is a variant of three classes: `iButton_Class` for button loggers, `QM46xMk3TagClass` for Mk3 tags of types 20 and 21, and `QM9000_Class` for the network logger of type 18. The title checks call `buttonWith(18, ...)`, which yields a button data set that claims to be a network logger. Data of that shape should not occur in the program, so those checks do not exercise the alternative that a real network logger uses.

This matters because the functions under test take a `const DataSet&`, and they probably reach the channels through `graphInfo`, which has to pick the right alternative of the variant. If that access went wrong for the network logger or for a Mk3 tag, the present checks would stay green. The header also states that Mk3 loggers have one Y axis, and no line in the scale checks tries a Mk3 type.

The comment above the scale checks is misleading as well. It says a button logger keeps one axis and others count their axes, yet the second check uses type 19, which is also wrapped as a button logger, and expects 3. What those two checks really show is that the answer depends on the type number. I therefore word the new comment in terms of types: 12, 20 and 21 keep one axis, while 18 and 19 go by the highest axis in use.

I replace the helper with `dataSetWith`, which switches on the type and builds the matching class. All three classes have `logger_type` and `Graph_Info` as public members, so one generic lambda can fill any of them. The alternative is one helper per family, but then each call site would have to name both the family and the type, and the two could disagree just as they do now. Deriving the family from the type removes that mistake.

The lambda captures the channel collection by reference and moves it into the data set. Only one branch of the switch runs, so the collection is moved once. The default branch keeps building an `iButton_Class`, so types 12 and 19 get the same kind of data set as before. Type 18 is the one existing use whose class changes, and the expected titles for it stay as they are.

The scale and profile checks then become loops over types. With channels on axes 1 and 2, types 12, 20 and 21 must give 1. With channels on axes 1, 2 and 3, types 18 and 19 must give 3. I add a set with axes 1 and 4, which must give 4, because the header defines the number of scales as the highest `YaxisIndex` and not as the number of distinct axes. The old set cannot tell these two readings apart, since both give 3 there.

The profile checks keep their two channel sets but run for all five types. The header defines the number of profiles by `ShowOnGraph`, at least 1, with no exception for any logger. One hidden channel must give 1, and three channels with the second one hidden must give 2. Each looped check prints the type on failure, because without it a failing loop would not say which family is broken.

`Next_Yaxis_Index` has a rule that the cases around my additions do not pin: what happens when several channels have the requested scale. The header says that the first shown channel decides and that entries with axis 0 are skipped. For temperature channels on axes 2 and then 1, the answer must be 2. An implementation that took the last match would return 1, and one that took the lowest axis would also return 1, so this order of axes is deliberate.

Two more cases cover channels that must be passed over while a later one still matches. A hidden temperature channel on axis 1 followed by a shown one on axis 2 must give 2. If the search gave up at the hidden channel, it would fall back to one above the highest axis and return 3. Likewise, an unassigned channel followed by one on axis 3 must give 3, where the fallback would give 4. I extend the comment above the table so that it states this rule.

For custom units I add three cases for `Custom_Units_Scale`, and the requested units are "rpm" throughout. With 8, 9 and 11 taken by other units, the gap at 10 must be used. With "rpm" already on 11 and other units on 8 to 10, the answer must be 11. With 8 to 12 all held by other units, the answer is still 12, because the header names 12 as the result when none of 8 to 11 fits. In none of these cases is there a free scale below one that already holds "rpm", so they do not depend on which of the two would win.

The titles have their own version of the question of which channel decides. The header says that the first channel on an axis determines its title and decimals. I append a humidity channel on axis 1 to the network logger's channels, after the temperature channel on the same axis. Axis 1 must keep "MULTI_GRAPH/TEMPERATURE (°F)" with 3 decimals. If the later channel won, the title would become the humidity one and the decimals would be 2, so both existing expectations for that axis would fail.

`Axis_Title_Text_From` and `Channel_Axis_Title` are declared next to `Axis_Title_Text` and promise the same title from a given language section, or for one channel. I check both in one table with the section "OVERLAY_GRAPH". Since `keyText` returns the section and the key joined by a slash, a title that ignored the section would show up as the wrong prefix. Humidity, for example, must read "OVERLAY_GRAPH/HUMIDITY (%RH)" with 2 decimals from both functions. The 4 to 20mA title and the custom units carry no section text, so they must come out without a prefix.

The blank custom unit needs some care in that table. Its title is "?" and the decimals must be left alone, so I start from -7, a value that no case expects as a real number of decimals. I reset it before the second call, because otherwise a value set by `Channel_Axis_Title` could hide a failure of `Axis_Title_Text_From` to set it. I keep "°F" as the unit text, because the known expectation of 3 decimals is for that unit.

The colour test is named after a repeat every sixteen subsets, but its only number beyond the cycle is 17. I add a loop over 0 to 15 that compares each subset with the one sixteen above it and checks the argument after each call. For subset 6, `Default_Trace_Colour` must leave 6 as it is, and for 22 it must return the same colour and set the argument to 6, since 22 & 15 is 6. The loop compares colours with each other instead of listing sixteen literals, because the rule here is the repetition, and the three literal checks already anchor actual values.

@@ -1,8 +1,8 @@
 /*
  * Checks how channels are given vertical axes and scales, and how those axes are counted and
  * titled and the traces coloured. The tests describe channels as short rows of scale, axis, shown
- * flag and units. Where the code under test wants a whole data set, the rows are wrapped in a
- * button data set, because the logger type can change the answer.
+ * flag and units. Where the code under test wants a whole data set, the rows are wrapped in the
+ * data set class that belongs to the logger type, because the type can change the answer.
  */
 #include "graphs/graph_axes.h"
 
@@ -39,12 +39,24 @@
     return c;
 }
 
-DataSet buttonWith(int type, KeyedCollection<Graph_Information> c)
-{
-    iButton_Class b;
-    b.logger_type = type;
-    b.Graph_Info = std::move(c);
-    return DataSet(std::move(b));
+// The class follows the type: 18 is the network logger, 20 and 21 are Mk3 tags, and any other
+// type is taken as a button logger.
+DataSet dataSetWith(int type, KeyedCollection<Graph_Information> c)
+{
+    const auto fill = [&](auto ds) {
+        ds.logger_type = type;
+        ds.Graph_Info = std::move(c);
+        return DataSet(std::move(ds));
+    };
+    switch (type) {
+    case 18:
+        return fill(QM9000_Class());
+    case 20:
+    case 21:
+        return fill(QM46xMk3TagClass());
+    default:
+        return fill(iButton_Class());
+    }
 }
 
 } // namespace
@@ -52,7 +64,8 @@
 TEST(GraphAxes, NextAxisIsSharedOnlyWithAShownChannelOfTheSameScale)
 {
     // A scale without an axis to share gets one above the highest in use, and gaps stay open: with
-    // axes 1 and 3 taken, scale 5 gets 4, not 2.
+    // axes 1 and 3 taken, scale 5 gets 4, not 2. Where several channels have the scale, the first
+    // one that is shown and has an axis decides.
     struct Case {
         const char* name;
         KeyedCollection<Graph_Information> existing;
@@ -64,6 +77,9 @@
         {"hidden temperature channel is not shared", channels({{0, 1, false}, {1, 2}}), 0, 3},
         {"new quantity gets the next free axis", channels({{0, 1}, {1, 3}}), 5, 4},
         {"unassigned entries are skipped", channels({{0, 0}, {1, 1}}), 0, 2},
+        {"first of two shown channels decides", channels({{0, 2}, {0, 1}}), 0, 2},
+        {"hidden channel gives way to a later shown one", channels({{0, 1, false}, {0, 2}}), 0, 2},
+        {"unassigned channel gives way to a later one", channels({{0, 0}, {0, 3}}), 0, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Next_Yaxis_Index(c.existing, c.scale), c.axis) << c.name;
@@ -82,6 +98,12 @@
         {"scale 8 taken by other units", channels({{8, 1, true, "bar"}}), 9},
         {"units compared with case", channels({{8, 1, true, "RPM"}}), 9},
         {"8 to 11 all taken", channels({{8, 1, true, "a"}, {9, 2, true, "b"}, {10, 3, true, "c"}, {11, 4, true, "d"}}), 12},
+        {"only 10 free below 11", channels({{8, 1, true, "a"}, {9, 2, true, "b"}, {11, 3, true, "d"}}), 10},
+        {"same units as scale 11",
+         channels({{8, 1, true, "a"}, {9, 2, true, "b"}, {10, 3, true, "c"}, {11, 4, true, "rpm"}}), 11},
+        {"12 is given even when other units hold it",
+         channels({{8, 1, true, "a"}, {9, 2, true, "b"}, {10, 3, true, "c"}, {11, 4, true, "d"}, {12, 5, true, "e"}}),
+         12},
         {"none in use", channels({{0, 1}}), 8},
     };
     for (const Case& c : cases)
@@ -90,17 +112,26 @@
 
 TEST(GraphAxes, ScalesProfilesAndTitles)
 {
-    // A button logger keeps one axis whatever its channels say; others count their axes.
-    EXPECT_EQ(Number_Of_Scales(buttonWith(12, channels({{0, 1}, {1, 2}}))), 1);
-    EXPECT_EQ(Number_Of_Scales(buttonWith(19, channels({{0, 1}, {1, 2}, {14, 3}}))), 3);
-    // A channel without an axis still gives one scale; the count does not drop to 0.
-    EXPECT_EQ(Number_Of_Scales(buttonWith(19, channels({{0, 0}}))), 1);
-    EXPECT_EQ(Number_Of_Profiles(buttonWith(19, channels({{0, 1, false}}))), 1);
-    // Channel 2 is not shown, so three channels give 3 - 1 = 2 profiles.
-    EXPECT_EQ(Number_Of_Profiles(buttonWith(19, channels({{0, 1}, {1, 2, false}, {14, 3}}))), 2);
-
-    const DataSet ds = buttonWith(
-        18, channels({{0, 1}, {4, 2}, {9, 3, true, "  rpm "}, {10, 4, true, "  "}, {1, 6}, {14, 7}}));
+    // Types 12, 20 and 21 keep one axis whatever their channels say. Types 18 and 19 go by the
+    // highest axis in use, so axes 1 and 4 give four scales.
+    for (int type : {12, 20, 21})
+        EXPECT_EQ(Number_Of_Scales(dataSetWith(type, channels({{0, 1}, {1, 2}}))), 1) << type;
+    for (int type : {18, 19}) {
+        EXPECT_EQ(Number_Of_Scales(dataSetWith(type, channels({{0, 1}, {1, 2}, {14, 3}}))), 3) << type;
+        EXPECT_EQ(Number_Of_Scales(dataSetWith(type, channels({{0, 1}, {14, 4}}))), 4) << type;
+        // A channel without an axis still gives one scale; the count does not drop to 0.
+        EXPECT_EQ(Number_Of_Scales(dataSetWith(type, channels({{0, 0}}))), 1) << type;
+    }
+    for (int type : {12, 18, 19, 20, 21}) {
+        EXPECT_EQ(Number_Of_Profiles(dataSetWith(type, channels({{0, 1, false}}))), 1) << type;
+        // Channel 2 is not shown, so three channels give 3 - 1 = 2 profiles.
+        EXPECT_EQ(Number_Of_Profiles(dataSetWith(type, channels({{0, 1}, {1, 2, false}, {14, 3}}))), 2) << type;
+    }
+
+    // Axis 1 also holds the humidity channel at the end of the list. The temperature channel comes
+    // first, so the axis keeps the temperature title.
+    const DataSet ds = dataSetWith(
+        18, channels({{0, 1}, {4, 2}, {9, 3, true, "  rpm "}, {10, 4, true, "  "}, {1, 6}, {14, 7}, {1, 1}}));
     struct Case {
         int axis;
         QString title;
@@ -124,6 +155,36 @@
     }
 }
 
+TEST(GraphAxes, TitlesFromAnotherSectionAndForASingleChannel)
+{
+    // Only the texts of the language file follow the section; custom units and the 4 to 20mA title
+    // do not. As above, -7 stands for decimals left untouched.
+    const QString section = QStringLiteral("OVERLAY_GRAPH");
+    const QString unit = QStringLiteral("°F");
+    struct Case {
+        Ch channel;
+        QString title;
+        int decimals;
+    } cases[] = {
+        {{0, 1}, QStringLiteral("OVERLAY_GRAPH/TEMPERATURE (°F)"), 3},
+        {{1, 1}, QStringLiteral("OVERLAY_GRAPH/HUMIDITY (%RH)"), 2},
+        {{14, 1}, QStringLiteral("OVERLAY_GRAPH/ABSOLUTE_HUMIDITY (g/m3)"), 2},
+        {{4, 1}, QStringLiteral("4 to 20mA"), 4},
+        {{9, 1, true, "  rpm "}, QStringLiteral("rpm"), 6},
+        {{10, 1, true, "  "}, QStringLiteral("?"), -7},
+    };
+    for (const Case& c : cases) {
+        const KeyedCollection<Graph_Information> rows = channels({c.channel});
+        int decimals = -7;
+        EXPECT_EQ(Channel_Axis_Title(section, rows.item(1), decimals, keyText, unit), c.title) << c.channel.scale;
+        EXPECT_EQ(decimals, c.decimals) << c.channel.scale;
+        decimals = -7;
+        EXPECT_EQ(Axis_Title_Text_From(section, dataSetWith(18, rows), 1, decimals, keyText, unit), c.title)
+            << c.channel.scale;
+        EXPECT_EQ(decimals, c.decimals) << c.channel.scale;
+    }
+}
+
 TEST(GraphAxes, DefaultTraceColoursRepeatEverySixteenSubsets)
 {
     // The argument is passed by reference and brought back into the cycle of sixteen: 17 - 16 = 1.
@@ -132,4 +193,13 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(defaultTraceColour(6), QColor(239, 156, 14));
     EXPECT_EQ(defaultTraceColour(9), QColor(0, 0, 0));
-}
+    // A number within the cycle stays as it is; one sixteen higher comes back to the same colour.
+    for (int subset = 0; subset < 16; ++subset) {
+        int within = subset;
+        int above = subset + 16;
+        EXPECT_EQ(Default_Trace_Colour(within), defaultTraceColour(subset)) << subset;
+        EXPECT_EQ(within, subset);
+        EXPECT_EQ(Default_Trace_Colour(above), defaultTraceColour(subset)) << subset;
+        EXPECT_EQ(above, subset);
+    }
+}
